The main menu benchmark only measures the menu once it has settled. The frames right after the menu comes on top, while its buttons fly in, are played without being timed, so a costly entrance goes unnoticed. The result also gives only a mean time, which hides a single long frame that a player would see as a stutter.

Please measure the menu's entrance as a benchmark of its own, next to the idle one. Both should also report their slowest frame in microseconds. The idle benchmark must keep its name, its settling period, its frame count and its existing figures.

The present benchmark does all its preparation in the `IdleMenu` constructor. That constructor loads the game, creates the player, dismisses the start-up screens until `onMainMenu()` holds, and then plays `SETTLING_FRAMES`, which is 300, before anyone can take a time. `BM_IdleMainMenu` then times `MEASURED_FRAMES`, which is 1000. The comment on the constants says that the buttons have flown in by the end of the settling frames, so the menu's busiest animation falls entirely inside the part that is thrown away.

The second gap is in what gets reported. The loop hands each frame's thread time to `SetIterationTime` and keeps nothing else, so the output is a mean plus `draws/frame`. Suppose 999 idle frames take 100 microseconds each and one takes 4100. The benchmark then shows 104 microseconds, which looks healthy although one frame cost about forty times the usual amount. With the slowest frame kept as well, the same run still shows 104 and also shows 4100.

The entrance needs the slowest frame even more, because it is short and its work is uneven. With 299 frames at 100 microseconds and one at 4000, the mean over 300 frames is 113. A reader comparing 113 with the idle figure would see no reason to look further. Today that entrance produces no figure at all. I therefore treat the two gaps as one change: measuring the entrance with a mean alone would answer only half of the question.

The cause of the first gap is that the fixture's constructor decides how far the menu has played. I move the settling loop out of the constructor into a method, `playEntrance`, and let the constructor stop as soon as the menu is on top. The class is no longer an idle menu at that point, so I rename it `OpenedMenu` and correct its comment. It lives in the anonymous namespace, so the rename cannot reach another file. A boolean constructor argument would also work, but a bare `true` at the call says less than a named step does.

The constants change names for the same reason. `SETTLING_FRAMES` now has two uses: it is the length the idle benchmark skips and the length the new benchmark measures. I call it `ENTRANCE_FRAMES` and give it to both, so the two benchmarks cover adjoining stretches of the menu's life with no gap and no overlap. If someone later lengthens the entrance, both follow. `MEASURED_FRAMES` would be ambiguous with two measured lengths, so it becomes `IDLE_FRAMES`, still 1000.

Both benchmarks need the same check, loop and counters, so I turn the present body into `measureFrames`, which takes the state and an opened menu. A copy of the loop would be shorter to write, but the two results are only worth comparing while they are taken in the same way. The alternative of one benchmark with a range argument for the frames to skip does not appeal to me: the iteration count differs between the two cases, and it would change the reported name of the idle benchmark.

The idle result has to keep its meaning, since its comment asks for it to be set beside `BM_HeaviestWave`. `BM_IdleMainMenu` opens the menu, plays the 300 frames and then calls `measureFrames`, so the test that the menu is on top still comes after settling, as it does now. The timed interval still contains exactly one call to `menu.frame()`. The comparison that keeps the slowest time happens after the second clock reading, so it adds nothing to the measured time. Only the extra counter is new in that row.

I considered where the entrance really begins. The constructor's loop ends with the frame after which `getTop()` is the main menu, and the new benchmark starts with the following frame. The manager may already have entered and drawn the menu in that last untimed frame, so I word the comment as the frames right after it comes on top and do not claim to catch the first drawn picture. `ContextMain::enter` saves the user data, and whether that falls into the first timed frame depends on the order inside the manager's tick, which still has to be checked before anyone interprets a large slowest value.

The entrance can be played only once per opened menu, so its number of iterations must be fixed. `Iterations(ENTRANCE_FRAMES)` does that, and because the menu is built inside the benchmark function, a repetition starts again from a fresh engine and game. Left to choose its own count, the library would run far past the entrance and average idle frames into it. The second benchmark also means that a normal run of this program loads the game once more, which makes the run longer but leaves each measurement separate.

For the counter I use the raw maximum in microseconds, which matches the unit both benchmarks print. A percentile would be steadier, but it needs every sample stored and sorted, and with 300 frames it would discard exactly the one-frame stutter I want to see. The times come from the thread's CPU clock, so time spent preempted is not counted, though cache misses and page faults still make the maximum noisier than the mean. It is a figure to read, so I attach no pass or fail limit to it.

There is nothing here for a unit test to pin down, but a run should show a few things. Both names should appear, with 1000 iterations for the idle row and 300 for the entrance row. In each row the slowest frame should be at least as large as the mean, and `draws/frame` should be present. Neither row should end in one of the two `SkipWithError` messages. If the menu ever fails to come on top, both benchmarks report it through the same check.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Frames the menu plays before it is measured: its buttons have flown in and
+// The menu's first frames on top: by their end its buttons have flown in and
 // its glows are running.
-constexpr int SETTLING_FRAMES = 300;
-constexpr int MEASURED_FRAMES = 1000;
+constexpr int ENTRANCE_FRAMES = 300;
+// Frames of the idle menu, measured after the entrance.
+constexpr int IDLE_FRAMES = 1000;
 
 double threadSeconds()
 {
@@ -29,10 +30,11 @@
 }
 
 // The game loaded on the null display with a named player, its start-up
-// screens skipped, so that the main menu is on top as a player leaves it.
-class IdleMenu {
+// screens skipped, so that the main menu has just come on top and has not
+// played its entrance yet.
+class OpenedMenu {
 public:
-    IdleMenu()
+    OpenedMenu()
     {
         game->initPreLoader();
         Loader& loader = dynamic_cast<Loader&>(*game->contextManager->getTop());
@@ -48,7 +50,12 @@
                 top->bFinished = true;
             frame();
         }
-        for (int settling = 0; settling < SETTLING_FRAMES; ++settling)
+    }
+
+    // Afterwards the menu is idle, as a player leaves it.
+    void playEntrance()
+    {
+        for (int played = 0; played < ENTRANCE_FRAMES; ++played)
             frame();
     }
 
@@ -71,28 +78,52 @@
     std::unique_ptr<GameGlobal> game = std::make_unique<GameGlobal>();
 };
 
+// Plays the run's frames of the menu, timing each and counting the device
+// draws. Reports the slowest frame beside the mean, which hides a single
+// long frame that a player sees as a stutter.
+void measureFrames(benchmark::State& state, OpenedMenu& menu)
+{
+    if (!menu.onMainMenu()) {
+        state.SkipWithError("the main menu did not come on top");
+        return;
+    }
+    VertexBatch& batch = VertexBatch::instance();
+    const int callsBefore = batch.drawCalls;
+    double slowest = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        menu.frame();
+        const double seconds = threadSeconds() - start;
+        state.SetIterationTime(seconds);
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+    if (!menu.onMainMenu())
+        state.SkipWithError("the main menu left the top");
+    state.counters["draws/frame"] = double(batch.drawCalls - callsBefore) / double(state.iterations());
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
 // One frame of the idle main menu as the main loop runs it (the logo, its
 // glows, the starfield, the greeting and the buttons, drawn onto the null
 // display's recording device), to set beside BM_HeaviestWave's client frame
 // in the same run: the menu should cost no more than the busiest wave.
 void BM_IdleMainMenu(benchmark::State& state)
 {
-    IdleMenu menu;
-    if (!menu.onMainMenu()) {
-        state.SkipWithError("the main menu did not come on top");
-        return;
-    }
-    VertexBatch& batch = VertexBatch::instance();
-    const int callsBefore = batch.drawCalls;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        menu.frame();
-        state.SetIterationTime(threadSeconds() - start);
-    }
-    if (!menu.onMainMenu())
-        state.SkipWithError("the main menu left the top");
-    state.counters["draws/frame"] = double(batch.drawCalls - callsBefore) / double(state.iterations());
+    OpenedMenu menu;
+    menu.playEntrance();
+    measureFrames(state, menu);
 }
-BENCHMARK(BM_IdleMainMenu)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
+BENCHMARK(BM_IdleMainMenu)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(IDLE_FRAMES);
+
+// One frame of the menu's entrance: the frames right after it comes on top,
+// while its buttons fly in, which BM_IdleMainMenu plays unmeasured. A menu
+// enters once, so the number of frames is fixed.
+void BM_MainMenuEntrance(benchmark::State& state)
+{
+    OpenedMenu menu;
+    measureFrames(state, menu);
+}
+BENCHMARK(BM_MainMenuEntrance)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(ENTRANCE_FRAMES);
 
 }  // namespace
